The Preview command of the print sheet assumes that the overview's PDF is already in the support folder. When it is missing, for instance because the last rendering failed, Preview still hands its path to the preview window or the system viewer, which then has nothing to show. A viewer that fails to open the file goes unnoticed too.

Preview should make the overview first when its PDF is missing, with the sheet updated as for any rendering, and show nothing if that fails. If the PDF has vanished by the time it is due, or the system viewer refuses it, the user should hear a beep. With no preview window and no viewer enabled, Preview should still do nothing.

previewJournal() returns when there is no scheduler and otherwise schedules a callback after kPreviewDelay, which is 0.1 seconds. The callback builds the environment and then picks a destination. If m_preview is set, it calls loadPDFTab(). Otherwise, if the loadInPreview setting is on and env.openInSystemViewer is filled, it calls that function with the path of kTabPagePdfFile. Neither branch looks at whether the file exists.

The file can well be missing. generatePDFTab() removes the old PDF before it asks exportString() for the page, and its declaration says that a page that cannot be written or rendered leaves no PDF and beeps. After such a failure the sheet is presumably still open with its Preview button, and pressing that button sends the path of a missing file to whoever is meant to show it. The user gets an empty window or a complaint from another program, although the program has all it needs to try the rendering again.

The second gap is the result of env.openInSystemViewer. It is declared as a function that returns bool, and the callback drops that bool. When the desktop has no application for PDF files, the command ends in silence and the user cannot tell whether the press was registered.

I want Preview to render when there is no PDF, and generatePDFTab() is the right way to do it. It already removes the old file, sets the busy and shown flags and emits sheetChanged(), so the sheet displays the same document that the preview opens. Calling exportString() and renderToPdf() directly from previewJournal() would produce the file but leave the sheet unaware of it, and it would duplicate the failure handling. Rendering on each press would also be simple, but it would repeat the work of writing and laying out the page when a PDF is already there, and it would make the sheet reload its document for no reason.

The rendering belongs before the delay, at the moment of the button press, and not inside the callback. The sheet can be closed during those 0.1 seconds, and closeTabJournalPrint() clears m_pdfShown. If the callback rendered afterwards, generatePDFTab() would set the shown flag again for a sheet that is already closed. By rendering first, the callback only has to show a file. Closing the sheet leaves the file in place, so a preview that is already scheduled still finds it, and I note that dependency in the comment there.

After the rendering, m_pdfShown tells whether it worked, so previewJournal() returns without scheduling anything when the flag is false. The beep for that failure has already come from generatePDFTab(), so a second one would be noise. The missing scheduler keeps its early return ahead of all this, because without a scheduler no preview can follow and rendering for it would be pointless.

The choice of destination is now needed twice: once at the press, to know whether rendering makes sense, and once in the callback. I move the condition into canShowPdf(), which is true when there is a presenter, or when the setting is on and the viewer function is filled. The precedence stays as it is, since showTabPdf() tries the presenter first. If neither exists, previewJournal() does not render, and the callback returns without a beep. That case does nothing today, and a headless run without any preview should not start to write files or make noise because of this change. The callback asks again instead of remembering the first answer, because today it also reads m_preview and the setting only when it runs.

The PDF path is spelled out in generatePDFTab() and in the callback, and the existence checks would add two more uses. A small tabPdfPath() keeps rendering, checking and showing on the same file. The other helpers are free functions in the anonymous namespace as well, since they need only the environment and the presenter, and the class declaration can stay as it is.

showTabPdf() checks the file once more at the end of the delay, because something outside this object may have removed it in between. It returns false in that case, and it returns the viewer's own answer when the viewer is used. The callback beeps on false if env.beep is set. For the presenter it returns true after loadPDFTab(), since that function is declared void and reports nothing. I leave loadPDFTab() in charge of the window's title and of its own handling of the setting, as it is now.

Take a presenter that is set and a support folder without "PDFPreviewTab.pdf". Under the present lines, one press schedules the callback, and after 0.1 seconds loadPDFTab() runs for a file that does not exist. Under the new lines, previewLacksPdf() is true, so generatePDFTab() runs at once. On success m_pdfShown is true and loadPDFTab() runs after 0.1 seconds with a real file. On failure m_pdfShown is false and loadPDFTab() is not called at all.

Now take no presenter, the setting on, an existing PDF, and a viewer function that returns false. At present the false is discarded and nothing else happens. With the change, no rendering takes place because the file exists, showTabPdf() returns false after the delay, and env.beep is called once. If the viewer returns true, there is no beep, so the normal case sounds and looks as it does now.

Tests should delete the PDF after a rendering, call previewJournal(), and check that the render count grows by one and that the presenter receives the path once the delay has passed. A second test should make rendering impossible and check that the presenter is never called. Two more should cover the beep, one with a viewer that returns false and one with the file removed during the delay. A last one should confirm that with neither presenter nor setting the render count stays put and no beep is heard. Callers that preview an existing PDF with a working destination get the same calls as before.

@@ -2,7 +2,8 @@
  * Runs the print sheet for the selected tab: it gathers the input, has the overview page written
  * and read back, renders it to a PDF and tells the sheet through a signal when its state changes.
  * The commands that render all pass through generatePDFTab(), which obtains the page from
- * exportString(). The busy and shown flags are set before each signal, so a listener reads a
+ * exportString(). The preview goes the same way, but only when there is no PDF for it to show.
+ * The busy and shown flags are set before each signal, so a listener reads a
  * consistent state. The VAT controller is optional: without it the figures are not refreshed, the
  * letterhead is empty and printing does nothing.
  */
@@ -32,8 +33,42 @@
 const QString kNoFirstEntry = QStringLiteral("You need to create at least one entry first.");
 const QString kNoEntries = QStringLiteral("You need to create a tab and at least one entry first.");
 
-// The preview looks at the PDF this long after the button.
+// The preview shows the PDF this long after the button.
 constexpr double kPreviewDelay = 0.1;
+
+QString tabPdfPath(const PrintEnvironment& env)
+{
+    return env.filePath(QString::fromLatin1(kTabPagePdfFile));
+}
+
+// Whether there is anything to show a PDF with: a preview set with setPreview(), or the system
+// viewer if the setting asks for it.
+bool canShowPdf(const PrintEnvironment& env, const PdfPresenter* presenter)
+{
+    if (presenter)
+        return true;
+    return env.setting && env.setting(settingkeys::loadInPreview.name()).toBool() && env.openInSystemViewer;
+}
+
+// Whether a preview could be shown but has no PDF to show.
+bool previewLacksPdf(const PrintEnvironment& env, const PdfPresenter* presenter)
+{
+    return canShowPdf(env, presenter) && !QFile::exists(tabPdfPath(env));
+}
+
+// Shows the PDF; only to be called when canShowPdf() holds. The presenter takes precedence over
+// the system viewer. False when the file is gone or the viewer did not open it.
+bool showTabPdf(const PrintEnvironment& env, PdfPresenter* presenter)
+{
+    const QString pdf = tabPdfPath(env);
+    if (!QFile::exists(pdf))
+        return false;
+    if (presenter) {
+        loadPDFTab(env, *presenter);
+        return true;
+    }
+    return env.openInSystemViewer(pdf);
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
     emit sheetChanged();
 
     const PrintEnvironment env = environment();
-    const QString pdf = env.filePath(QString::fromLatin1(kTabPagePdfFile));
+    const QString pdf = tabPdfPath(env);
     QFile::remove(pdf);
     const std::unique_ptr<ReportText> text = exportString();
     // Rendering is skipped when there is no page. The two failures are logged in different places:
@@ -156,7 +191,7 @@
 {
     m_sheet.endSheet(0);
     // Clearing this flag is enough to make pdfPath() empty. The file and the render count stay as
-    // they are.
+    // they are, so a preview waiting for its delay still finds the PDF.
     m_pdfShown = false;
     m_rendering = false;
     emit sheetChanged();
@@ -175,10 +210,19 @@
     generatePDFTab();
 }
 
+// Shows the PDF that is there; a missing one is rendered first.
 void TabOverviewController::previewJournal()
 {
     if (!m_s.scheduler)
         return;
+    // This happens before the delay: the sheet may be closed during it, and a rendering after that
+    // would set the shown flag again.
+    if (previewLacksPdf(environment(), m_preview)) {
+        generatePDFTab();
+        // generatePDFTab() has beeped already when it made no PDF.
+        if (!m_pdfShown)
+            return;
+    }
     // The controller may be deleted during the delay; the QPointer then turns null and the
     // callback does nothing.
     QPointer<TabOverviewController> self(this);
@@ -186,14 +230,11 @@
         if (!self)
             return;
         const PrintEnvironment env = self->environment();
-        // A preview set with setPreview() takes precedence; the system viewer is used only without
-        // one, and only if the setting asks for it.
-        if (self->m_preview) {
-            loadPDFTab(env, *self->m_preview);
-        } else if (env.setting && env.setting(settingkeys::loadInPreview.name()).toBool() &&
-                   env.openInSystemViewer) {
-            env.openInSystemViewer(env.filePath(QString::fromLatin1(kTabPagePdfFile)));
-        }
+        // Without a preview and a viewer the command does nothing, and that is no failure.
+        if (!canShowPdf(env, self->m_preview))
+            return;
+        if (!showTabPdf(env, self->m_preview) && env.beep)
+            env.beep();
     });
 }
 
